A metrics query can name only one job, one type and one instance. An operator who wants two instances side by side has to send one query for each and merge the replies. Let each of these three fields hold several values separated by '|', so that a single query returns the series matching any of them. Each name must still be taken literally, so a dot in an address matches only a dot. Fields without '|' must produce the same query URL as today. A label value that itself contains '|' can then no longer be queried exactly, which is acceptable.

Today packer_request writes one block per non-empty field, always with the equality operator: the label name, "=", and the value passed through promql_quote. A '|' in the value has no special meaning, so it ends up inside the quoted string. An instance field of h1:80|h2:80 gives {instance="h1:80|h2:80"}, which selects only a series whose instance label is literally that whole text. In practice that is nothing, so comparing two instances takes two calls.

PromQL already has an operator for this: label=~"pattern" matches a label against an RE2 expression, and Prometheus anchors that expression at both ends. An alternation of names therefore means "exactly one of these". With the new code the same field gives {instance=~"h1:80|h2:80"}, and both series come back in one reply. The change stays inside the braces, so joining the blocks with "and" and URL-encoding the finished selector work as they do now.

I considered keeping equality and emitting one block per name joined by "or". PromQL gives "and" a higher precedence than "or", so a query with several fields would also need parentheses around each group, and the selector would grow quickly. Passing the field through as a raw regular expression would be shorter still, but then every existing value containing a dot would change meaning. A list of literal names is what an operator needs here, and '|' is also the separator that the compress request uses for its file list.

Literal names require escaping at two levels. First, each name has its RE2 metacharacters escaped, so that the dots in 10.0.0.1:80 do not match arbitrary characters. Then the whole pattern goes through promql_quote, which puts a backslash before each backslash and double quote, because PromQL strings process escapes before the regular expression is compiled. For the instance field 10.0.0.1:80|10.0.0.2:80 the selector before URL encoding is {instance=~"10\\.0\\.0\\.1:80|10\\.0\\.0\\.2:80"}, with doubled backslashes. PromQL reduces each pair to one, and RE2 then sees an escaped dot. The order matters: quoting first and escaping afterwards would produce a wrong pattern.

A value without '|' must take exactly the present path, because the tests compare the result of packer_request as a complete string. The new helper therefore checks for the separator first and returns "=" plus the quoted value when there is none. Job api with instance h:1 still gives {job="api"}and{instance="h:1"}.

Stray separators need care. An empty alternative, as in job=~"api|", would also match series that have no job label at all, so I drop empty pieces whether or not split already does so. If one name remains, equality is enough, and api| becomes {job="api"}. If none remains, as with a field holding just "|", I keep the equality match on the original text. Treating such a field as unset would silently widen the query to everything the other fields allow, which is worse than a query that finds nothing.

The one loss is a label value that really contains '|': it can no longer be requested as a single exact name. Such values should be rare for job, type and instance, and the task accepts this. Repeated names need no handling, since api|api matches the same series as api. No new include should be needed, because the helpers rely on std::string and std::vector plus the project's own split, though I still have to check that <vector> is already included.

Tests should pin the complete URL for a two-name field, with the expected selector encoded the same way as in the existing expectations. One case should use dotted addresses to fix both escaping levels, and another should combine a multi-name job with a single instance to show that the two block forms join correctly. The trailing separator and the lone "|" deserve a case each, since those are the inputs where a later simplification could easily change the meaning.

@@ -48,7 +48,7 @@
     return false;
 }
 
-// A label value inside a PromQL double-quoted string.
+// A label value, or a pattern of several, inside a PromQL double-quoted string.
 std::string promql_quote(const std::string& value) {
     // Only backslash and double quote are escaped, each with a leading backslash, and the quotes
     // are added around the result: the value a"b becomes "a\"b".
@@ -59,6 +59,38 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// `text` as an RE2 expression that matches just that text: 10.0.0.1 becomes 10\.0\.0\.1.
+std::string regex_literal(const std::string& text) {
+    static const std::string special = "\\.+*?()|[]{}^$";
+    std::string literal;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// The operator and the quoted operand of one label matcher. A value may hold several names
+// separated by '|', the separator the compress request uses for its file list.
+std::string promql_match(const std::string& value) {
+    if (value.find('|') == std::string::npos) return "=" + promql_quote(value);
+    // An empty alternative would also match series without the label, so empty pieces are dropped.
+    std::vector<std::string> names;
+    for (const std::string& piece : util::string_util::split(value, '|')) {
+        if (!piece.empty()) names.push_back(piece);
+    }
+    // Separators alone name nothing; the exact match on them keeps the query from widening.
+    if (names.empty()) return "=" + promql_quote(value);
+    if (names.size() == 1) return "=" + promql_quote(names.front());
+    // Prometheus anchors the expression at both ends, so each name matches as a whole.
+    std::string pattern;
+    for (const std::string& name : names) {
+        if (!pattern.empty()) pattern += '|';
+        pattern += regex_literal(name);
+    }
+    return "=~" + promql_quote(pattern);
 }
 
 // The path the methods name: relative ones below the executable's folder.
@@ -221,7 +253,8 @@
     // One {label="value"} block is built per non-empty field, in the order job, type, instance,
     // and the blocks are joined by "and". The whole selector is then URL-encoded. For example, job
     // api and instance h:1 give {job="api"}and{instance="h:1"}. When all fields are empty, the URL
-    // ends right after query=.
+    // ends right after query=. A field that names several values separated by '|' gives a regular
+    // expression block instead: job api|web becomes {job=~"api|web"}.
     std::string selector;
     const std::pair<const char*, const std::string*> fields[] = {
         {"job", &request->job()}, {"type", &request->type()}, {"instance", &request->instance()}};
@@ -232,7 +265,7 @@
                                 std::string("control character in the query field ") + field.first);
         }
         if (!selector.empty()) selector += "and";
-        selector += std::string("{") + field.first + "=" + promql_quote(*field.second) + "}";
+        selector += std::string("{") + field.first + promql_match(*field.second) + "}";
     }
     return prometheus_conf().query_addr + m_query_path + util::string_util::encode(selector);
 }
